The tests of swug-verify's JSON report accept reports they should reject. Where a member is expected to be null, such as `kind` or `body_size` of a file that is too short, or the size of a standard input past the limit, a report that leaves the member out passes as well. Output that is not a JSON object can end a test with an exception, so its remaining cases never run. A missing member in those places should fail and be named, and malformed output should be an ordinary failure after which the remaining cases still run.

The cause of the first problem is how the tests read the parsed report. `r.obj` is a non-const `json`, and the non-const `operator[]` of nlohmann's library inserts a null member when the key is not there. `verify_both` then compares that value with `json()` in the cases where null is right. The comparison cannot tell a report that says null from one that says nothing, because the read itself has created the null.

Take an empty image as an example. `image.size()` is 0, so `header` and `whole` are both false, and `kind`, `length`, the stored checksum and `body_size` are all expected to be `json()`. If the report has no `kind` at all, `r.obj["kind"]` adds it as null and `EXPECT_EQ` passes. The comments beside these checks say that the fields are null, so the stricter reading is what the test already means to check.

The input check hides the same thing in a less obvious way. Its expected object takes `checksum` from `r.obj["input"]["checksum"]`. If the report omits that member, the read inserts it into the very object that is being compared, and the two sides match. An expected value should not be able to repair the actual one.

The second problem is what happens when the output is no object. `verify_both` adds a failure and returns, but it leaves a discarded value or, for example, an array in `r.obj`. A later `r.obj["verdict"]` in a caller then throws a type error. Where the report is an object but a problem's `code` or the `verdict` is not a string, `get<std::string>()` throws. GoogleTest normally turns such an exception into a failure, but it ends the test there, and the remaining entries of a case table are skipped.

The other tests that parse a report have their own forms of this. The usage and unreadable-file cases index a possibly discarded `obj`, and so does the standard input test. The test with odd bytes in its strings asserts only that the value is not discarded, so an array gets past the assertion and throws on `obj["image"]`. The `./-h` check calls `json::parse` with exceptions on.

The `missing.bin` loop is a good second example. Suppose that with `--json` the program prints the error line and no object. `r.out.find('{')` gives `npos`, and `substr(npos)` throws `std::out_of_range` before anything is parsed. The `--quiet` form and the loop over `/dev/full` after it are then never reached.

I want one way to parse and one way to read, both of which record a failure and carry on. `parse_object` returns the object, or adds a failure with the whole output and returns an empty object. It rejects `{}` too, since a report without members is useless. This also lets `verify_both` return early on `r.obj.empty()`, knowing that the failure has been recorded. Indexing an empty object afterwards gives null instead of throwing.

`member` takes the object by const reference and follows a path of keys with `find`, so reading can no longer change the report. A key that is not there gives a failure such as "no member /kind in:" followed by the object. The function then returns null, so the surrounding comparison still has a value to work with. `find` on something that is not an object returns `end()`, so a wrongly typed parent ends in the same failure and not in an exception.

I considered calling `at()` on a const object, which also refuses missing keys. It throws, however, and that would keep the second problem and make it more frequent. I also considered leaving missing members to the schema check, but that check runs once over all collected reports after the tests. It would not connect the missing member with the case that produced it, and it finds the gap only if the schema requires that member.

`string_member` handles `verdict` and the `code` and `message` of a problem, which have to be strings before they go into a `std::vector<std::string>` or a `Problem`. Any other type becomes a failure and an empty string. The comparison with the text report still runs after that and normally shows the mismatch as well.

Two places need some care so that I do not demand more than the checks support. For a file without a header, today's expression accepts both a null `checksum` and an object whose `stored` is null, and I keep both forms. `checksum` itself has to be present, and `stored` has to be present when `checksum` is not null. For `problems`, a list that is left out still reads as an empty one, because the comparison with the text's "problem: " lines catches any problem that the JSON fails to list.

In the standard input test the null size matters most. For `big.bin` given as INPUT, `c.size` is `json()`. Today a report without any `input` passes, because both levels are created during the read. With `member(obj, {"input", "size"})` such a report fails with "no member /input", while an `input` that carries a null `size` passes as it should.

Since the helpers record failures at their own line, a reader also needs to know which case was running. `SCOPED_TRACE` with the case name, the arguments or the shell command gives that in the table loops. In the `missing.bin` loop I limit the position with `std::min(r.out.find('{'), r.out.size())`. Output without a brace is then parsed as an empty string, which becomes an ordinary failure, and the `--quiet` form still runs.

The stricter checks rely on swug-verify writing these members as null and not omitting them. The expected values and the comments say so, and the program probably does, but a run of the suite has to confirm it. The expected values, statuses and messages keep their present form. The guarantees to pin down are that an omitted null member fails by name, and that one bad report does not hide the cases after it.

@@ -126,7 +126,50 @@
     return os << p.code << ": " << p.message;
 }
 
-/* Both reports of one check: the text, and the JSON object read back. */
+/* The JSON object a run printed. Output that is anything else, or an object
+ * without members, fails the test and gives an empty object, which can still
+ * be read from: the cases after it run. */
+static json parse_object(const std::string &out)
+{
+    json obj = json::parse(out, nullptr, false);
+    if (obj.is_object() && !obj.empty())
+        return obj;
+    ADD_FAILURE() << "not one JSON object with members:\n" << out;
+    return json::object();
+}
+
+/* The member of obj that path leads to, {"input", "size"} being the size
+ * within input. One that is missing fails the test, also where null is
+ * expected: operator[] would add it as null and hide that. */
+static json member(const json &obj, std::initializer_list<const char *> path)
+{
+    const json *at = &obj;
+    std::string where;
+    for (const char *key : path) {
+        where += std::string("/") + key;
+        // In a value that is no object find() gives end() too, so nothing here throws.
+        auto found = at->find(key);
+        if (found == at->end()) {
+            ADD_FAILURE() << "no member " << where << " in:\n" << obj.dump(2);
+            return json();
+        }
+        at = &*found;
+    }
+    return *at;
+}
+
+/* The same for a member that must be a string; "" when it is not one. */
+static std::string string_member(const json &obj, const char *key)
+{
+    json value = member(obj, {key});
+    if (value.is_string())
+        return value.get<std::string>();
+    ADD_FAILURE() << key << " is not a string: " << value.dump();
+    return "";
+}
+
+/* Both reports of one check: the text, and the JSON object read back (empty
+ * when the run printed none). */
 struct Reports {
     RunResult text;
     json obj;
@@ -155,40 +198,42 @@
     args[0] = "--json";
     RunResult j = verify(d, args);
     EXPECT_EQ(j.status, r.text.status);
-    // Parsing without exceptions gives a discarded value on bad output, turned into one test
-    // failure instead of an exception.
-    r.obj = json::parse(j.out, nullptr, false);
-    if (r.obj.is_discarded() || !r.obj.is_object()) {
-        ADD_FAILURE() << "not one JSON object:\n" << j.out;
+    // On bad output parse_object has failed the test already, and there is nothing to compare.
+    r.obj = parse_object(j.out);
+    if (r.obj.empty())
         return r;
-    }
     // Problems keep the report's order, which the text's "problem: " lines must match one for one.
-    for (auto &p : r.obj["problems"])
-        r.problems.push_back({p["code"].get<std::string>(), p["message"].get<std::string>()});
+    // A list left out reads as an empty one, so the text must then have no such line.
+    for (auto &p : r.obj.value("problems", json::array()))
+        r.problems.push_back({string_member(p, "code"), string_member(p, "message")});
     std::vector<std::string> messages;
     for (auto &p : r.problems)
         messages.push_back(p.message);
     EXPECT_EQ(lines_with(r.text.out, "problem: "), messages);
     EXPECT_EQ(lines_with(r.text.out, "verdict:  "),
-              std::vector<std::string>{r.obj["verdict"].get<std::string>()});
-    EXPECT_EQ(r.obj["valid"], r.text.status == 0);
-    EXPECT_EQ(r.obj["image"], "image.bin");
-    EXPECT_EQ(r.obj["size"], image.size());
-    // Header fields are null below 40 bytes; a 40-byte file still has kind, length and stored
-    // checksum read from offsets 0, 32 and 36.
+              std::vector<std::string>{string_member(r.obj, "verdict")});
+    EXPECT_EQ(member(r.obj, {"valid"}), r.text.status == 0);
+    EXPECT_EQ(member(r.obj, {"image"}), "image.bin");
+    EXPECT_EQ(member(r.obj, {"size"}), image.size());
+    // Header fields are null below 40 bytes, but never left out; a 40-byte file still has kind,
+    // length and stored checksum read from offsets 0, 32 and 36.
     bool header = image.size() >= 40;
-    EXPECT_EQ(r.obj["kind"], header ? json((uint8_t)image[0]) : json());
-    EXPECT_EQ(r.obj["length"], header ? json(le32(image, 32)) : json());
-    EXPECT_EQ(r.obj["checksum"]["stored"], header ? json(le32(image, 36)) : json());
+    EXPECT_EQ(member(r.obj, {"kind"}), header ? json((uint8_t)image[0]) : json());
+    EXPECT_EQ(member(r.obj, {"length"}), header ? json(le32(image, 32)) : json());
+    // Without a header, checksum may be null as a whole or hold a null stored.
+    json checksum = member(r.obj, {"checksum"});
+    EXPECT_EQ(checksum.is_null() ? checksum : member(checksum, {"stored"}),
+              header ? json(le32(image, 36)) : json());
     // body_size is null unless the file holds a header and trailer (50 bytes) and at most 1048626
     // bytes; then it is the size minus 50.
     bool whole = image.size() >= 50 && image.size() <= 1048626;
-    EXPECT_EQ(r.obj["body_size"], whole ? json(image.size() - 50) : json());
-    // The input checksum is copied from the report itself, so only path and size are compared
-    // here; callers check its value.
-    EXPECT_EQ(r.obj["input"], input ? json({{"path", "in.bin"}, {"size", input->size()},
-                                            {"checksum", r.obj["input"]["checksum"]}})
-                                    : json());
+    EXPECT_EQ(member(r.obj, {"body_size"}), whole ? json(image.size() - 50) : json());
+    // The input checksum is copied from the report itself, so here it only has to be there;
+    // callers check its value.
+    EXPECT_EQ(member(r.obj, {"input"}),
+              input ? json({{"path", "in.bin"}, {"size", input->size()},
+                            {"checksum", member(r.obj, {"input", "checksum"})}})
+                    : json());
     return r;
 }
 
@@ -352,6 +397,7 @@
     };
     TempDir d;
     for (auto &c : cases) {
+        SCOPED_TRACE(c.what); /* names the case in the failures verify_both adds */
         Reports r = verify_both(d, c.image, nullptr);
         EXPECT_EQ(r.text.status, c.alone.empty() ? 0 : 1) << c.what;
         EXPECT_EQ(r.problems, c.alone) << c.what << "\n" << r.text.out;
@@ -434,11 +480,10 @@
     // "--" after the image still ends options, and --json before it counts.
     RunResult r = verify(d, {"--json", name, "--"});
     EXPECT_EQ(r.status, 0);
-    json obj = json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(obj.is_discarded()) << r.out;
-    EXPECT_EQ(obj["image"], want);
-    EXPECT_EQ(obj["version"], "\xc3\xbf" "1\x13\xc3\xa9");
-    EXPECT_EQ(obj["notes"], json::parse(R"([{"code": "version", "message":
+    json obj = parse_object(r.out);
+    EXPECT_EQ(member(obj, {"image"}), want);
+    EXPECT_EQ(member(obj, {"version"}), "\xc3\xbf" "1\x13\xc3\xa9");
+    EXPECT_EQ(member(obj, {"notes"}), json::parse(R"([{"code": "version", "message":
         "the version text is not from swug-gen, which writes none"}])"));
     // The 53-byte image of "abc" has no fill.
     EXPECT_EQ(obj["fill"], json::parse(R"({"size": 0, "not_ff": 0})"));
@@ -508,10 +553,11 @@
         c.args.insert(ended ? c.args.begin() : c.args.end(), "--json");
         r = verify(d, c.args, opt);
         EXPECT_EQ(r.status, 2) << what;
-        json obj = json::parse(r.out, nullptr, false);
+        SCOPED_TRACE(what);
+        json obj = parse_object(r.out);
         // Only the code is checked here; the rest of the object is left to the schema check, since
         // verify() collected it.
-        EXPECT_EQ(obj["error"]["code"], c.code) << what << "\n" << r.out; /* the rest: schema */
+        EXPECT_EQ(member(obj, {"error", "code"}), c.code) << r.out; /* the rest: schema */
     }
     /* what went wrong goes to standard error, and with --json into the object too */
     for (std::string form : {"", "--json ", "--quiet "}) {
@@ -521,8 +567,11 @@
         RunResult r = run_program({"/bin/sh", "-c", "'" + VERIFY + "' " + form + "missing.bin 2>&1"}, d.path);
         const std::string message = "cannot open missing.bin (missing, unreadable or not a regular file)";
         ASSERT_EQ(r.out.rfind("swug-verify: " + message + "\n", 0), 0u) << r.out;
-        EXPECT_TRUE(form != "--json " || json::parse(r.out.substr(r.out.find('{')))["error"]["message"] == message)
-            << r.out;
+        if (form == "--json ") {
+            // Without any '{' the empty rest of the output is parsed, which fails the test.
+            size_t at = std::min(r.out.find('{'), r.out.size());
+            EXPECT_EQ(member(parse_object(r.out.substr(at)), {"error", "message"}), message) << r.out;
+        }
     }
     /* so does a report that cannot be written */
     for (std::string form : {"", "--json ", "--json missing-"}) {
@@ -564,11 +613,12 @@
         std::string cmd = "cat " + c.from + " | '" + VERIFY + "' --json " + c.args;
         RunResult r = run_program({"/bin/sh", "-c", cmd}, d.path);
         json_reports += r.out;
-        json obj = json::parse(r.out, nullptr, false);
-        EXPECT_EQ(r.status, c.status) << cmd;
+        SCOPED_TRACE(cmd);
+        json obj = parse_object(r.out);
+        EXPECT_EQ(r.status, c.status);
         // When args start with '-', standard input is the image, whose size is at the top;
-        // otherwise it is INPUT's.
-        EXPECT_EQ(c.args[0] == '-' ? obj["size"] : obj["input"]["size"], c.size) << cmd;
+        // otherwise it is INPUT's. Past the limit the size is null, but must be there.
+        EXPECT_EQ(c.args[0] == '-' ? member(obj, {"size"}) : member(obj, {"input", "size"}), c.size);
     }
 }
 
@@ -592,7 +642,7 @@
     // "./-h" is a name, not an option, and --json after IMAGE still selects JSON.
     r = verify(d, {"./-h", "--json"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(json::parse(r.out)["image"], "./-h");
+    EXPECT_EQ(member(parse_object(r.out), {"image"}), "./-h");
     /* a file named - is ./-: standard input (empty here) is not read */
     write_file(d / "-", reference_image("abc"));
     // "./-" is the file named "-", with the file "--json" as INPUT after "--"; its "abc" starts
